The failure tests for star and planet places leave some documented cases unchecked. Only one early date is tried. A body of unknown type is not tried, nor is a planet read that fails for lack of the file while the Earth's state is still cached. The edge of the light-time pass limit is checked for the astrometric place alone, and the mean place is not tried outside the ephemeris. Please cover these cases, including dates that are not finite. Also confirm that a place computed after a failure equals the one before it. Callers rely on these statuses and cleared outputs.

The planet places promise a status for each failure and a rule for which outputs are cleared. The distance rule differs from one function to the next and depends on which read fails. The table returned by place_functions carries those rules in on_earth, on_first_read and on_later_read, so one loop can check every function against its own rule. The weakness is in the inputs that go through that loop, which miss several conditions the interface documents.

The date test is the first example. It runs every function at 2415020.0, which lies before the file, and expects 13 for planets and 3 for stars. The interface gives the same status for a date past the end and for a date that is not finite. These are different comparisons: a range check written as two rejections catches early and late dates but lets a NaN through, because every ordered comparison with NaN is false. The present test cannot notice such a slip.

I therefore put five dates in a small local table: 2415020.0, 2816787.5, NaN, and both infinities. Each goes through every function with the same expected status and the on_earth distance rule. 2816787.5 is the first day of the year 3000, well past the span of DE405. With NaN, for example, astro_planet should return 13 and leave the distance alone, while topo_planet should return 13 and set the distance to 0. Under the present lines neither call is made.

The first-read test covers a minor planet, which gives 29, and body number 12, which gives 11. The interface also documents 2 for a body type other than 0 or 1. That status is easy to get wrong because it carries no offset, whereas the bad number does: 1 becomes 11. I add a body of type 2 beside the other two, at the same date and under the same on_first_read rule.

The missing file needs more care. When there is no JPLEPH and the Earth's state is not cached, the Earth read fails first and a planet place returns 12. When the Earth's state is cached, get_earth succeeds without the file, and the failure moves to the planet's own read. The status is 12 again, but the distance rule is now the one for the first body read. For astro_planet this means the distance is set to 0 instead of being left unwritten.

To reach that path reliably I call get_earth for the date in the real ephemeris directory, leave that directory, and run the place in an empty scratch directory. I do this again for every function, so that no function depends on what the previous one left in the cache. The star places need no read beyond the Earth's, so they should simply succeed, and the test says so. If the cache stopped being used, the stars would return 2 and the test would fail at once.

Failures also affect later calls, because the classical functions share process-wide caches. A failed get_earth empties the Earth-state cache, while a planet that fails after a good Earth state probably leaves it filled. A successful Earth read at another date replaces it. A caller who loops over bodies or dates and skips the bad ones needs the next good call to be unaffected in all of these situations.

So I add a test that computes a good place, causes a failure, and computes the good place again. It uses four failures: a bad Earth number, a date outside the file, a bad body number, and a retarded date before the file, which is reached with Saturn just after the first date. The comparison is exact, not within a tolerance, because the same inputs go through the same arithmetic whether the Earth's state is read again or taken from the cache. Any tolerance would only hide a stale value.

Stars take no planet, so the last two rows of that table are ordinary successful calls for them. I require a failure status only from the planet functions and still compare the places for all of them. For stars the Saturn row remains useful, since it puts a different date in the cache before the good date returns. The distance comparison is harmless there: a star function never writes it, so both runs hold the same sentinel.

The light-time limit has a gap of another sort. The helper astro_planet_settling_on_pass calls astro_planet only, yet the interface states the limit of 100 passes for every planet place. A function with its own loop and an off-by-one bound would pass the present tests. I replace the helper with the shared loop over the table, so the last allowed pass and the one after it are checked for all five functions.

The local and topocentric places observe from a site, which could in principle change the pass on which the iteration settles. The damaged file puts Mars at a light time of 1e-8 / 0.85^99.5 day for pass 100, about 0.105 day or 18 AU. The site is at most 4.3e-5 AU from the Earth's centre, a few parts in a million of that distance. The file leaves half a pass of margin on either side, a factor of about 1.08, so the site cannot tip the result.

The success check also becomes stronger. Today it asks only that the distance be greater than 0. I read Mars from the same file at the TDB date. Since the Earth stays at the barycentre there, the length of that vector is the true geocentric distance. Each function must return it within 5e-5 AU, which allows for the site. A function that returned the light-time-corrected distance by mistake, a little under 10 AU here, would pass today and fail then. Right ascension and declination must also lie in their ranges, which the sentinels do not.

For pass 101, dated 1020.0, the present test expects TALVEX_LIGHT_TIME_DIVERGED and a zero distance from astro_planet. I keep that expectation and apply it to every planet place through expect_failure, which checks the cleared right ascension and declination as well. The distance rule here is zero even for virtual_planet, whose distance survives a failed later read, so I pass Dist::zero directly rather than taking on_later_read from the table.

The mean place passes on the apparent place's status plus 10. Its test covers a bad Earth number, 11, and a missing file, 12, but not a date outside the file. I add the early and late dates and expect 13 with both outputs 0. I leave dates that are not finite out of this one, because the interface describes NaN inputs to the mean place mainly in terms of its angles, and a check should rest only on what is clearly promised. The comment at the top should also mention the places computed after a failure.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Places of stars and planets: failure paths and the outputs each one
-// clears, the light-time pass limit on damaged ephemerides, diurnal
-// effects, the observer at the Earth's centre, and the mean place.
+// Places of stars and planets: failure paths, the outputs each one clears
+// and the places computed after it, the light-time pass limit on damaged
+// ephemerides, diurnal effects, the observer at the Earth's centre, and
+// the mean place.
 // Agreement with an independent reference is checked in the Python tests.
 #include <gtest/gtest.h>
 
@@ -185,10 +186,20 @@
         }
     }
     InEphemerisDir here;
-    for (const auto &f : place_functions()) {
-        short s;
-        const Outputs o = run(f, 2415020.0, mars, kEarth, &s);  // 1900, before the file
-        expect_failure(f, o, s, f.planet ? 13 : 3, f.on_earth, 0.0, "date outside the file");
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double tjd;
+        const char *what;
+    } dates[] = {
+        {2415020.0, "1900, before the file"}, {2816787.5, "3000, after the file"},
+        {kNaN, "NaN date"}, {inf, "infinite date"}, {-inf, "minus infinite date"},
+    };
+    for (const auto &date : dates) {
+        for (const auto &f : place_functions()) {
+            short s;
+            const Outputs o = run(f, date.tjd, mars, kEarth, &s);
+            expect_failure(f, o, s, f.planet ? 13 : 3, f.on_earth, 0.0, date.what);
+        }
     }
 }
 
@@ -203,6 +214,31 @@
         expect_failure(f, o, s, 29, f.on_first_read, 0.0, "minor planet");
         o = run(f, 2450083.5, bad, kEarth, &s);
         expect_failure(f, o, s, 11, f.on_first_read, 0.0, "body number 12");
+        o = run(f, 2450083.5, make_body(2, 4), kEarth, &s);  // no such type: 2, no offset
+        expect_failure(f, o, s, 2, f.on_first_read, 0.0, "body type 2");
+    }
+}
+
+TEST(PlaceFailures, FileGoneAfterTheEarthStateIsCached) {
+    // The Earth's state comes from the cache, so the missing file shows only
+    // when the planet is read: status 12 again, but with the distance rule
+    // of the first body read. Stars need no other read and succeed.
+    const double tjd = 2451179.5;
+    const body mars = make_body(0, 4);
+    for (const auto &f : place_functions()) {
+        {
+            InEphemerisDir here;
+            double tdb, peb[3], veb[3], pes[3], ves[3];
+            ASSERT_EQ(get_earth(tjd, &kEarth, &tdb, peb, veb, pes, ves), 0);
+        }
+        ScratchDir empty;
+        short s;
+        const Outputs o = run(f, tjd, mars, kEarth, &s);
+        if (f.planet) {
+            expect_failure(f, o, s, 12, f.on_first_read, 0.0, "no JPLEPH, Earth cached");
+        } else {
+            EXPECT_EQ(s, 0) << f.name;
+        }
     }
 }
 
@@ -235,6 +271,40 @@
     }
 }
 
+TEST(PlaceFailures, TheNextPlaceAfterAFailureIsUnchanged) {
+    // Whatever a failed call leaves in the caches, the same good call gives
+    // the same place after it, bit for bit.
+    InEphemerisDir here;
+    const double tjd = 2451544.5;
+    const body mars = make_body(0, 4);
+    const struct {
+        double tjd;
+        body planet, earth;
+        const char *what;
+    } failures[] = {
+        {tjd, mars, make_body(0, 12), "Earth number 12"},
+        {2415020.0, mars, kEarth, "date outside the file"},
+        {tjd, make_body(0, 12), kEarth, "body number 12"},
+        {kFileStartTdb + 0.01, make_body(0, 6), kEarth, "retarded date before the file"},
+    };
+    for (const auto &f : place_functions()) {
+        short s;
+        const Outputs before = run(f, tjd, mars, kEarth, &s);
+        ASSERT_EQ(s, 0) << f.name;
+        for (const auto &bad : failures) {
+            run(f, bad.tjd, bad.planet, bad.earth, &s);
+            if (f.planet) {  // stars ignore the planet, so the last two succeed
+                EXPECT_NE(s, 0) << f.name << ": " << bad.what;
+            }
+            const Outputs after = run(f, tjd, mars, kEarth, &s);
+            EXPECT_EQ(s, 0) << f.name << ": " << bad.what;
+            EXPECT_EQ(after.ra, before.ra) << f.name << ": " << bad.what;
+            EXPECT_EQ(after.dec, before.dec) << f.name << ": " << bad.what;
+            EXPECT_EQ(after.dist, before.dist) << f.name << ": " << bad.what;
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The Earth observed from the Earth.
 
@@ -532,25 +602,39 @@
 
 const body kMars = make_body(0, 4);
 
-short astro_planet_settling_on_pass(int pass, double tjd, double *dist) {
-    write_light_time_settling_on_pass(pass, tjd);
-    double ra, dec;
-    return astro_planet(tjd, &kMars, &kEarth, &ra, &dec, dist);
-}
-
 TEST(LightTime, SettlingOnTheLastAllowedPassSucceeds) {
+    // Mars then stands about 18 AU away, so far that the site of the local
+    // and topocentric places does not change the pass it settles on.
     ScratchDir scratch;
-    double dist = kUntouched;
-    EXPECT_EQ(astro_planet_settling_on_pass(TALVEX_LIGHT_TIME_PASSES, 1016.0, &dist), 0);
-    EXPECT_GT(dist, 0.0);
+    const double tjd = 1016.0;
+    write_light_time_settling_on_pass(TALVEX_LIGHT_TIME_PASSES, tjd);
+    const double tdb = tdb_of(tjd);
+    double pos[3], vel[3];
+    ASSERT_EQ(ephemeris(tdb, &kMars, 0, pos, vel), 0);
+    const double geo = std::hypot(pos[0], pos[1], pos[2]);  // the Earth is at the origin
+    ASSERT_GT(geo, 1.0);
+    for (const auto &f : place_functions()) {
+        if (!f.planet) continue;
+        short s;
+        const Outputs o = run(f, tjd, kMars, kEarth, &s);
+        EXPECT_EQ(s, 0) << f.name;
+        EXPECT_NEAR(o.dist, geo, 5e-5) << f.name;  // the site is within 4.3e-5 AU
+        EXPECT_GE(o.ra, 0.0) << f.name;
+        EXPECT_LT(o.ra, 24.0) << f.name;
+        EXPECT_LE(std::fabs(o.dec), 90.0) << f.name;
+    }
 }
 
 TEST(LightTime, OnePassMoreThanTheLimitDiverges) {
     ScratchDir scratch;
-    double dist = kUntouched;
-    EXPECT_EQ(astro_planet_settling_on_pass(TALVEX_LIGHT_TIME_PASSES + 1, 1020.0, &dist),
-              TALVEX_LIGHT_TIME_DIVERGED);
-    EXPECT_EQ(dist, 0.0);
+    const double tjd = 1020.0;
+    write_light_time_settling_on_pass(TALVEX_LIGHT_TIME_PASSES + 1, tjd);
+    for (const auto &f : place_functions()) {
+        if (!f.planet) continue;
+        short s;
+        const Outputs o = run(f, tjd, kMars, kEarth, &s);
+        expect_failure(f, o, s, TALVEX_LIGHT_TIME_DIVERGED, Dist::zero, 0.0, "one pass too many");
+    }
 }
 
 TEST(LightTime, BodyFasterThanLightKeepsOscillatingAndEveryPlanetPlaceReportsIt) {
@@ -654,6 +738,12 @@
     EXPECT_EQ(mean_star(2450449.5, &bad_earth, 5.0, 10.0, &ra, &dec), 11);
     EXPECT_EQ(ra, 0.0);
     EXPECT_EQ(dec, 0.0);
+    for (double tjd : {2415020.0, 2816787.5}) {  // 1900 and 3000, outside the file
+        ra = dec = kUntouched;
+        EXPECT_EQ(mean_star(tjd, &kEarth, 5.0, 10.0, &ra, &dec), 13) << tjd;
+        EXPECT_EQ(ra, 0.0) << tjd;
+        EXPECT_EQ(dec, 0.0) << tjd;
+    }
     ScratchDir empty;
     ra = dec = kUntouched;
     EXPECT_EQ(mean_star(2450450.5, &kEarth, 5.0, 10.0, &ra, &dec), 12);
